With unrestricted movement, content can be moved so far that part of the view is empty, yet the scrollbar handles keep the length they have when the view is full. Each handle should shorten by the uncovered part, so it shows how much content is visible.

The comment above `UpdateScrollbars` says that the handle takes the visible share of the content and that the offset shortens it by the size of a gap. However, `OnAfterFrame` and `Rebuild` both pass `{}`, so the handle never hears of a gap. With the restricted movement types this hardly matters, because `OnAfterFrame` moves the content back by the result of `CalculateOffset`. In `Unrestricted` mode a gap is legitimate and can last, and there the handle overstates what is visible.

Reusing `CalculateOffset` for the argument looks tempting, but it supplies the correction that moves the content, and for unrestricted movement that correction has to be zero. I therefore want a separate measurement, `OpenGap`, which only reads the two rectangles and moves nothing. It returns zero for `Elastic` and `Clamped`, so their handles stay as they are. Otherwise `Rebuild` could shorten a handle briefly for a gap that the next frame closes. Both calls need the measured value, since `Rebuild` would otherwise restore the full length after `OnAfterFrame` had shortened it.

Take a view from 0 to 100 and content 400 wide that starts at 30. Today the handle size is 100 / 400 = 0.25. With `OpenGap` the low side gives 30 and the high side gives -330, so the gap is 30 and the size becomes 70 / 400 = 0.175. If the content starts at -50, both sides are negative, the gap is 0 and the size stays 0.25.

A test should pin down a gap at either end, on both axes, and the unchanged size for `Clamped` with the same starting rectangles. It should also run the refresh step after the frame step, to show that the two agree. When the content lies wholly outside the view, the gap is at least as large as the view, and the size should end at 0; `UpdateScrollbars` probably clamps it there, which is still to be checked.

@@ -190,6 +190,19 @@
     UpdateBounds();
 }
 
+namespace {
+// The part of the view that the content leaves uncovered on each axis, as the offset for
+// UpdateScrollbars. The restricted movement types close a gap by moving the content, so for them
+// it is 0.
+Vec2 OpenGap(ScrollRect::MovementType movement, const Rect& view, const Rect& content) {
+    if (movement != ScrollRect::MovementType::Unrestricted) return {};
+    // Content from 30 to 430 in a view from 0 to 100 gives 30 at the low side and -330 at the high
+    // side, so the gap is 30. Two negative sides mean that the view is covered.
+    Vec2 low = content.Min() - view.Min(), high = view.Max() - content.Max();
+    return {std::max({low.x, high.x, 0.0f}), std::max({low.y, high.y, 0.0f})};
+}
+}  // namespace
+
 // The handle takes the visible share of the content: a view of 100 over content of 400 gives 0.25,
 // and empty content gives 1. The offset shortens the handle by the size of a gap.
 void ScrollRect::UpdateScrollbars(Vec2 offset) {
@@ -213,7 +226,7 @@
     // During a drag OnDrag does the clamping itself.
     if (!dragging_ && (offset.x != 0 || offset.y != 0)) SetContentAnchoredPosition(content->AnchoredPosition() + offset);
     if (!(viewBounds_ == prevView_) || !(contentBounds_ == prevContent_)) {
-        UpdateScrollbars({});
+        UpdateScrollbars(OpenGap(movementType, viewBounds_, contentBounds_));
         onValueChanged.Invoke(NormalizedPosition());
         // Recorded after the event, so a move that a listener makes through this view is included
         // and does not raise a second event in the next frame.
@@ -227,7 +240,7 @@
     // Bounds measured before the layout has finished would use old sizes.
     if (step != CanvasUpdate::PostLayout) return;
     UpdateBounds();
-    UpdateScrollbars({});
+    UpdateScrollbars(OpenGap(movementType, viewBounds_, contentBounds_));
     // Changes taken in here count as known, so OnAfterFrame raises no event for them.
     prevView_ = viewBounds_;
     prevContent_ = contentBounds_;
